The volume merge tests repeat the same plumbing. Each one declares a data root and points it at the scratch folder by hand, and most single-volume merges spell out a numbered GUID name and a full volume record. Where a test looks a drive up by letter, it carries an index and goes back to the drive array for every check. This hides what each case is about: the letter, the volume and the expected outcome. Remove this repetition so that the cases read directly. Keep the test names, scenarios and checks as they are, and change only this test file.

The tests here share one opening. Each declares a ScratchDir, declares a DataRoot, calls place_root on it, and then asserts that open_data_root succeeds. The second and third of these steps always go together, because a DataRoot that nobody has placed looks for its folder in the system's own places, which no test wants. The pair is written out eight times, since the test that reopens the data folder needs it once per session.

The second repetition is in the merges. A line such as merge_one(&root, make_volume(L'Q', guid_for(1).c_str(), L"Data")) contains three facts that matter: the letter Q, volume number 1 and the label. The rest is conversion: guid_for turns the number into a GUID name, c_str turns that into a pointer, make_volume builds the record and merge_one wraps it in a list. In the test about changed labels, the reader has to compare several such lines to find the one argument that differs.

The third repetition is in lookup by letter. find_drive returns an index or -1, so the test with the blocked folder keeps q, r and s and then writes root.drives[q], root.drives[r] and root.drives[s] for each check. The one-letter names say nothing about the role of each drive. The volumes are called blocked, known and fresh when they are built, but those names are gone by the time the drives are checked.

I want one small type that holds what the tests do with a root. ScratchRoot derives from DataRoot, and its constructor takes the ScratchDir and calls place_root. Deriving is safe here, because DataRoot has a virtual destructor and a public default constructor. A ScratchRoot is also accepted wherever a DataRoot pointer is expected, so install_hooks(&root) needs no change. Member access such as root.drive_count stays exactly as it is written now.

The obvious alternative is a googletest fixture with the folder and the root as members. It suits a test with one session, but the reopen test needs the first root destroyed before the second one opens the same folder. A fixture would need a pointer that can be reset, which turns every root. into root->, or that test would have to manage its own root beside an unused member. A local object keeps the two sessions as two scopes, as they are today.

Opening stays an explicit step in each test. A constructor cannot return a result, and an ASSERT macro cannot be used inside one, so a failed open would have to be stored and checked later. The letters passed to open_data_root are also part of the scenario: most tests pass L"", while the fixture-drive test passes L"T". The blocked-folder test also prepares files in the folder before the root opens. ASSERT_TRUE(root.open_data_root(...)) therefore remains visible in every test.

For merges, ScratchRoot gets mount, which takes the letter, the volume number and then the same optional arguments in the same order as make_volume: label, internal and friendly name. The defaults are the same too, namely no label, internal and no friendly name. It calls merge_one with the record from make_volume, so the path into merge_volumes is the same one the tests use now. merge_one remains the right call for a volume whose GUID name is not produced by guid_for.

Take the merge after the reopen as an example. Today the line passes L'E', guid_for(1).c_str(), L"Card" and false to make_volume, and merge_one merges the result. With mount(L'E', 1, L"Card", false), the number 1 gives the same name, \\?\Volume{00000000-0000-0000-0000-000000000001}\, and the record again has the letter E, the label Card, internal set to false and a null friendly name. DataRoot receives the same input.

The temporary string from guid_for deserves a check, since mount passes its c_str on. The string lives until the end of the full expression, which includes the whole merge_one call, and make_volume duplicates the text with text_dup in any case. Ownership does not change either: the VolumeInfo is passed by value to merge_one, whose list takes its texts over, exactly as now.

For lookup, drive_at returns the record for a letter, or null when find_drive returns -1. If L'E' is found at index 0, the present code stores 0 in e, passes ASSERT_GE(e, 0) and reads root.drives[0]. The new code gets that same pointer and passes ASSERT_NE against nullptr. If the letter is not found, e is -1 and the assertion stops the test before the array is read. With drive_at the pointer is null and the assertion stops the test at the same point.

The blocked-folder test must keep merging its three volumes in one call, because its claim is that one failed folder does not hide the others in the same list. Three calls to mount would weaken it. A short add_volume helper builds a numbered volume and adds it to a VolumeList, so Q, R and S still go in as volumes 1, 2 and 3 in that order. The test then calls merge_volumes once and checks that the list is empty.

With drive_at, the names blocked, known and fresh move to the drive pointers, where the checks are. The blocked drive must still have no folder and be idle, the known one must be present with drv-0005, and the fresh one must have drv-0001. The assertions keep their order, including the check of root.failure between the first two drives, so a failure stops the test at the same stage as before.

Object lifetime stays as it is. Each ScratchRoot is declared after its ScratchDir, so it is destroyed first and the folder is removed afterwards. In the reopen test the first ScratchRoot still lives in the inner block and is gone before the second one is constructed. ScratchRoot adds no data members and no destructor, so tearing it down is just what DataRoot does.

Two comments have to follow. The header says that each test uses place_root directly and feeds volumes through merge_one or merge_volumes, so it should describe the new type and the ways volumes are handed over. The comment in the first test about the defaults of make_volume should refer to mount. No new scenario is needed, because the behaviour under test does not move. What matters is that each existing check survives with the same expected value, and that the suite and test names stay the same for anyone who filters by them.

@@ -1,8 +1,8 @@
 /*
  * Tests how a DataRoot turns volumes into drive records: on merges, on removal and arrival by
- * letter, and across a reopen of the same data folder. Each test points a fresh DataRoot at a
- * scratch folder with place_root and opens it. It then feeds volumes built by make_volume through
- * merge_one or merge_volumes and checks the drive's presence, its index options, its folder, its
+ * letter, and across a reopen of the same data folder. Each test places a fresh ScratchRoot in a
+ * scratch folder and opens it. It then hands volumes over with mount, merge_one, merge_volumes or
+ * volume_arrived and checks the drive's presence, its index options, its folder, its
  * stage and its signature file. The hook functions write into the shared g_log, which
  * install_hooks resets. Tests that do not call install_hooks never read it.
  */
@@ -46,16 +46,43 @@
     return copy.volume.label ? copy.volume.label : L"<none>";
 }
 
+// A data root placed in a scratch folder; the test opens it. Declare it after its ScratchDir, so
+// that it is gone before the folder is deleted. Volumes are told apart by a number: volume n has
+// the GUID name guid_for(n).
+class ScratchRoot : public DataRoot {
+public:
+    explicit ScratchRoot(const ScratchDir& dir) { place_root(this, dir); }
+
+    // Merges one volume by itself. The defaults are those of make_volume: an internal volume
+    // without a label or a friendly name.
+    void mount(wchar_t letter, int number, const wchar_t* label = nullptr, bool internal = true,
+               const wchar_t* friendly = nullptr) {
+        merge_one(this, make_volume(letter, guid_for(number).c_str(), label, internal, friendly));
+    }
+
+    // The drive record of the letter, or null when there is none.
+    DriveIndex* drive_at(wchar_t letter) const {
+        int index = find_drive(letter);
+        return index >= 0 ? drives[index] : nullptr;
+    }
+};
+
+// Adds an internal volume to a list, for tests that merge several volumes in one call. The number
+// gives the GUID name, as in ScratchRoot::mount.
+void add_volume(VolumeList* list, wchar_t letter, int number) {
+    VolumeInfo volume = make_volume(letter, guid_for(number).c_str());
+    list->add(&volume);
+}
+
 }  // namespace
 
 TEST(VolumeMerge, InternalVolumeGetsFolderAndIndexOptions) {
     ScratchDir dir;
-    DataRoot root;
-    place_root(&root, dir);
+    ScratchRoot root(dir);
     ASSERT_TRUE(root.open_data_root(L""));
     install_hooks(&root);
-    // The default make_volume arguments here give an internal volume labelled "Data".
-    merge_one(&root, make_volume(L'Q', guid_for(1).c_str(), L"Data"));
+    // The default arguments of mount give an internal volume, labelled "Data" here.
+    root.mount(L'Q', 1, L"Data");
     ASSERT_EQ(root.drive_count, 1);
     DriveIndex* d = root.drives[0];
     EXPECT_TRUE(d->present);
@@ -71,11 +98,10 @@
 
 TEST(VolumeMerge, ExternalVolumeIsListedWithoutFolderOrIndex) {
     ScratchDir dir;
-    DataRoot root;
-    place_root(&root, dir);
+    ScratchRoot root(dir);
     ASSERT_TRUE(root.open_data_root(L""));
     // The false argument and the friendly name make the volume external.
-    merge_one(&root, make_volume(L'Q', guid_for(1).c_str(), L"Stick", false, L"USB Flash"));
+    root.mount(L'Q', 1, L"Stick", false, L"USB Flash");
     ASSERT_EQ(root.drive_count, 1);
     DriveIndex* d = root.drives[0];
     EXPECT_TRUE(d->present);
@@ -91,12 +117,11 @@
     ScratchDir dir;
     std::wstring folder;
     {
-        DataRoot root;
-        place_root(&root, dir);
+        ScratchRoot root(dir);
         ASSERT_TRUE(root.open_data_root(L""));
         install_hooks(&root);
-        merge_one(&root, make_volume(L'Q', guid_for(1).c_str(), L"Card", false));
-        merge_one(&root, make_volume(L'R', guid_for(2).c_str(), L"Disk"));
+        root.mount(L'Q', 1, L"Card", false);
+        root.mount(L'R', 2, L"Disk");
         ASSERT_EQ(root.drive_count, 2);
         // The user switches indexing on for the card.
         DriveIndex* card = root.drives[0];
@@ -129,27 +154,25 @@
         EXPECT_EQ(drive_record_count(card), 2);
     }
     // Next session: the folder loads as an absent drive and the volume finds it again.
-    DataRoot root;
-    place_root(&root, dir);
+    ScratchRoot root(dir);
     ASSERT_TRUE(root.open_data_root(L""));
     ASSERT_EQ(root.drive_count, 2);
     EXPECT_FALSE(root.drives[0]->present);
-    merge_one(&root, make_volume(L'E', guid_for(1).c_str(), L"Card", false));
+    root.mount(L'E', 1, L"Card", false);
     ASSERT_EQ(root.drive_count, 2);
-    int e = root.find_drive(L'E');
-    ASSERT_GE(e, 0);
-    EXPECT_EQ(std::wstring(root.drives[e]->folder_path.c_str()), folder);
-    EXPECT_TRUE(root.drives[e]->index_names);
-    EXPECT_EQ(drive_record_count(root.drives[e]), 2);
+    DriveIndex* found = root.drive_at(L'E');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::wstring(found->folder_path.c_str()), folder);
+    EXPECT_TRUE(found->index_names);
+    EXPECT_EQ(drive_record_count(found), 2);
 }
 
 TEST(VolumeMerge, ChangedLabelOrFriendlyNameRewritesTheSignature) {
     ScratchDir dir;
-    DataRoot root;
-    place_root(&root, dir);
+    ScratchRoot root(dir);
     ASSERT_TRUE(root.open_data_root(L""));
     // An internal volume with label "Old" and friendly name "Disk A".
-    merge_one(&root, make_volume(L'Q', guid_for(1).c_str(), L"Old", true, L"Disk A"));
+    root.mount(L'Q', 1, L"Old", true, L"Disk A");
     DriveIndex* d = root.drives[0];
     ASSERT_TRUE(root.volume_removed(L'Q'));
     // Same label in other letter case, same friendly name: nothing to rewrite.
@@ -157,15 +180,15 @@
     ASSERT_TRUE(DeleteFileW(sig.c_str()));
     // Deleting the signature first shows whether the merge rewrites it. A label that differs only
     // in letter case leaves the file unwritten.
-    merge_one(&root, make_volume(L'Q', guid_for(1).c_str(), L"OLD", true, L"Disk A"));
+    root.mount(L'Q', 1, L"OLD", true, L"Disk A");
     EXPECT_FALSE(exists(sig));
-    merge_one(&root, make_volume(L'Q', guid_for(1).c_str(), L"New", true, L"Disk A"));
+    root.mount(L'Q', 1, L"New", true, L"Disk A");
     EXPECT_EQ(signature_label(d), L"New");
     // The friendly name compares exactly.
     ASSERT_TRUE(DeleteFileW(sig.c_str()));
     // A friendly name that differs only in letter case counts as a change, so the signature is
     // written again.
-    merge_one(&root, make_volume(L'Q', guid_for(1).c_str(), L"New", true, L"DISK A"));
+    root.mount(L'Q', 1, L"New", true, L"DISK A");
     EXPECT_TRUE(exists(sig));
     EXPECT_STREQ(d->volume.friendly_name, L"DISK A");
     EXPECT_EQ(root.drive_count, 1);
@@ -178,41 +201,38 @@
     ASSERT_TRUE(make_drive_folder(root_in(dir), 5, guid_for(2).c_str()));
     // A file where the first new drive folder would go: that folder cannot be made.
     ASSERT_TRUE(testing_support::write_file(root_in(dir) + L"\\drv-0000", "x"));
-    DataRoot root;
-    place_root(&root, dir);
+    ScratchRoot root(dir);
     ASSERT_TRUE(root.open_data_root(L""));
     VolumeList list;
-    VolumeInfo blocked = make_volume(L'Q', guid_for(1).c_str());
-    VolumeInfo known = make_volume(L'R', guid_for(2).c_str());
-    VolumeInfo fresh = make_volume(L'S', guid_for(3).c_str());
-    list.add(&blocked);
-    list.add(&known);
-    list.add(&fresh);
+    add_volume(&list, L'Q', 1);
+    add_volume(&list, L'R', 2);
+    add_volume(&list, L'S', 3);
     // All three volumes are merged in one call. The list ends empty, and one failed folder must
     // not keep the other two from being listed.
     root.merge_volumes(&list);
     EXPECT_EQ(list.count(), 0);
     ASSERT_EQ(root.drive_count, 3);
-    int q = root.find_drive(L'Q'), r = root.find_drive(L'R'), s = root.find_drive(L'S');
-    ASSERT_GE(q, 0);
-    EXPECT_FALSE(root.drives[q]->has_folder());
-    EXPECT_EQ(root.drives[q]->stage, kStageIdle);
+    DriveIndex* blocked = root.drive_at(L'Q');
+    DriveIndex* known = root.drive_at(L'R');
+    DriveIndex* fresh = root.drive_at(L'S');
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_FALSE(blocked->has_folder());
+    EXPECT_EQ(blocked->stage, kStageIdle);
     // The failed folder is reported on the root, while the blocked drive is still listed, idle and
     // without a folder.
     EXPECT_EQ(root.failure, kFailDriveFolder);
-    ASSERT_GE(r, 0);
-    EXPECT_TRUE(root.drives[r]->present);
-    EXPECT_STREQ(root.drives[r]->folder_name.c_str(), L"drv-0005");
-    ASSERT_GE(s, 0);
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(known->present);
+    EXPECT_STREQ(known->folder_name.c_str(), L"drv-0005");
+    ASSERT_NE(fresh, nullptr);
     // The new drive is given number 0001, not the blocked 0000, and the known drive keeps its
     // 0005.
-    EXPECT_STREQ(root.drives[s]->folder_name.c_str(), L"drv-0001");
+    EXPECT_STREQ(fresh->folder_name.c_str(), L"drv-0001");
 }
 
 TEST(VolumeMerge, FixtureDriveArrivesAndLeaves) {
     ScratchDir dir;
-    DataRoot root;
-    place_root(&root, dir);
+    ScratchRoot root(dir);
     // Opening with L"T" yields one present drive for T: with a folder.
     ASSERT_TRUE(root.open_data_root(L"T"));
     ASSERT_EQ(root.drive_count, 1);
@@ -251,8 +271,7 @@
 
 TEST(VolumeMerge, ArrivalPausesAnIndexerThatBuildsNames) {
     ScratchDir dir;
-    DataRoot root;
-    place_root(&root, dir);
+    ScratchRoot root(dir);
     ASSERT_TRUE(root.open_data_root(L""));
     // An indexer that answers the handshake once.
     root.pause.indexer_running = 1;
